The GitHub card test is meant to show that a refused form stores nothing and that a version choice changes nothing until it is answered, but it would miss several violations. The bad-repository form carries no token or password, the stored password goes unchecked after refusals, and neither version choice is checked for side effects. Close these holes, and correct the comment contradicting B's download question.

The refusal loop checks that `github-token` is absent and that `settings` has no `github` member, but it never looks at `sync-password`. The row with `"sem-barra"` has a second problem: its arguments hold only `repo`, so there is no token to store and the token check cannot fail for that row. An engine that wrote the secrets first and validated the repository afterwards would satisfy every check there.

The two version choices have a similar hole. After B's `githubDownloadNow` and later B's `githubSendNow`, the test asserts that the answer contains `choice` (and, for the send, checks its title) and goes on to `keepVersion` without looking at the device or the cloud. If the download had already applied the cloud copy before asking, `hasBill("aluguel")` would still be true after `keepVersion` with `remote`. If the send had already overwritten the cloud, choosing `local` would probably end in the same state. The comment above the first question is also misleading: it says that a download asks only when B has unsent changes and that B has nothing of its own, yet the assertion below it requires a question.

I keep the bare `sem-barra` row, because a form without the other fields is a valid case, and put a second row beside it with a token, a password and a matching confirmation. Only the repository is wrong in that row, so I expect the same message. Two rows now share that message, so the trace has to include the arguments as well, otherwise a failure in a storage check would not tell which row caused it. The loop also checks that `sync-password` is absent.

For the questions I compare B's `fingerprint()` and `remoteText()` before and after the call. Checking single bills with `hasBill` would be enough to catch an applied download, but it would miss other changes to the document. The fingerprint leaves out `settings` and `updatedAt`, so it tolerates sync bookkeeping and pins down the content. Comparing the cloud as raw text is stricter than it looks: each encryption draws a fresh salt and IV, so even uploading identical content again changes the text. The values are taken again just before the second question, since B has gained `agua` and A has sent `luz` since the first one.

Take an engine that stores the token before it rejects `sem-barra`. Under the present lines the row passes `{"repo":"sem-barra"}`, no token exists and the loop passes. With the full form, `a.secret("github-token")` holds `tk` and the check fails. Likewise, if B's send uploaded its document with `agua` before asking, the present lines see `choice` and continue, whereas the comparison of `remoteText()` with `cloud` fails. The checks should hold against the engine as it stands, because validation probably precedes storage and a question probably returns before any write. That is the behaviour this test should pin down.

@@ -40,11 +40,18 @@
       {form("senha-forte-1", "senha-forte-2"), "As senhas não conferem. Digite a mesma senha em \"Confirme a senha\"."},
       {form("curta", "curta"), "A senha de criptografia precisa de pelo menos 8 caracteres."},
       {json::object{{"repo", "sem-barra"}}, "Informe o repositório no formato usuario/repositorio."},
+      // Only the repository is wrong here, so there are a token and a password that must stay unstored.
+      {json::object{{"repo", "sem-barra"},
+                    {"token", "tk"},
+                    {"password", "senha-forte-1"},
+                    {"confirm", "senha-forte-1"}},
+       "Informe o repositório no formato usuario/repositorio."},
   };
   for (const auto& r : refusals) {
-    SCOPED_TRACE(r.message);
+    SCOPED_TRACE(std::string(r.message) + " " + json::stringify(r.args));
     EXPECT_EQ(errorOf([&] { a.call("saveGithubForm", r.args); }), r.message);
     EXPECT_FALSE(a.secret("github-token"));
+    EXPECT_FALSE(a.secret("sync-password"));
     EXPECT_FALSE(json::getObject(a.doc(), "settings").contains("github"));
   }
   EXPECT_EQ(errorOf([&] { a.call("githubSendNow"); }), "Informe o repositório no formato usuario/repositorio.");
@@ -59,10 +66,15 @@
   EXPECT_EQ(messageOf(a.call("githubSendNow")), "Dados criptografados e enviados ao GitHub.");
   EXPECT_EQ(messageOf(a.call("githubSendNow")), "A nuvem já está igual a este aparelho.");
 
-  // B has nothing of its own yet: a download asks first only when B has unsent changes.
+  // B has never synchronised: its first download offers the version choice, and until that is answered
+  // neither B nor the cloud changes (a new upload would show: each one is sealed with a fresh salt).
   b.call("saveGithubForm", form());
+  std::string cloud = remoteText();
+  std::string own = b.fingerprint();
   json::value asked = b.call("githubDownloadNow");
   ASSERT_TRUE(asked.as_object().contains("choice")) << json::stringify(asked);
+  EXPECT_EQ(b.fingerprint(), own) << "asking changes nothing on the device";
+  EXPECT_EQ(remoteText(), cloud) << "asking changes nothing in the cloud";
   EXPECT_EQ(messageOf(b.call("keepVersion", json::object{{"which", "remote"}})),
             "Este aparelho agora está igual à cópia da nuvem.");
   EXPECT_TRUE(b.hasBill("aluguel"));
@@ -75,8 +87,12 @@
   a.call("githubSendNow");
   b.clock->advance(60000);
   b.addBill("agua", 85);
+  cloud = remoteText();
+  own = b.fingerprint();
   json::value choice = b.call("githubSendNow");
-  ASSERT_TRUE(choice.as_object().contains("choice"));
+  ASSERT_TRUE(choice.as_object().contains("choice")) << json::stringify(choice);
+  EXPECT_EQ(b.fingerprint(), own) << "asking changes nothing on the device";
+  EXPECT_EQ(remoteText(), cloud) << "asking changes nothing in the cloud";
   EXPECT_EQ(json::getText(json::getObject(choice, "choice"), "title"), "Escolha qual versão manter");
   EXPECT_EQ(messageOf(b.call("keepVersion", json::object{{"which", "local"}})),
             "A cópia da nuvem agora está igual a este aparelho.");
